The parser promises that, when it is given a first line, every node of the tree carries the line of the token that makes it. Nothing in the parser tests looks at those lines: the tables compare only the printed tree, so a node with a wrong line would pass unnoticed. Please cover the lines of operators, calls, `let`, `if`, names and literals in expressions that span several lines. Also cover the case without a first line, and the failure line of the token cursor. Run-time messages depend on these lines to point at the right place in block code.

The tables of printed trees in this file run through `check`, which compares `parsed(c.text, cx)` with `c.tree`. That comparison sees the shape of the tree and nothing else. It passes no first line, and the tree text has no place for a line. A parser that builds the right `Add` but gives it the line of its right operand would satisfy each row.

The gap matters because `Expr` carries a `line()` that outlives parsing. When a phase program stops, `ProgramStop` reports the line of the node that failed, and 0 stands for a node that no block code wrote. If the parser sets the line wrongly, the user is sent to the wrong line of a code section, and a test on the tree text does not notice.

The contract I test against is the one `parse_expression` states in its header. With a first line, every node gets the line of the token that makes it: an operator's, a call's name, a literal's. Without one, no node gets a line. The rows should follow from that sentence and from how the grammar reads the text, and I should not assume more about the implementation than that.

I need a readable form for the lines of a whole tree. `node_lines` writes the line of a node and then its children in parentheses, in the order in which `Expr` stores them, which is source order. For `a`, a line feed and `+ b`, read from line 5, it gives `6(5, 6)`: the `Add` stands on line 6 with the plus sign, the left input on line 5 and the right input on line 6. The present comparison gives only `Add(BlockInput(0), BlockInput(1))` for the same text, whichever lines the nodes hold.

One alternative is to make `print_expr` write the lines. That function is shared canonical text, so changing its output would disturb whatever else compares against it, and it belongs to another header. Another alternative is to add a lines field to `ParseCase`, but then each existing single-line row would need an entry that says little, since all of its nodes stand on one line. A separate `LineCase` with its own `check_lines` leaves the existing tables alone and keeps the new rows about line breaks.

I keep the tree text in `LineCase` next to the lines. A string such as `7(6(5, 6), 7)` says which nesting has which lines, but not which node is which. With the tree beside it, a reader can match the two position by position, and a failure shows whether the shape or the line is wrong.

A text that fails to parse needs some care, because dereferencing a failed `Result` is not possible. An `ASSERT_TRUE` inside `check_lines` would return from the helper and silently skip the remaining rows of the table. I use `ADD_FAILURE` with the error text and `continue`, so one broken row does not hide the others.

For operators, the rows have to separate the operator's line from the lines of its operands. A plus at the end of a line gives `5(5, 6)`, and a plus at the start of the next line gives `6(5, 6)`, so together they rule out an implementation that always takes the left or always the right operand's line. The chain `a`, `- b`, `- c` on three lines gives `7(6(5, 6), 7)`. It groups from the left, so the outer `Sub` belongs to the second minus and the inner one to the first. Taking the line where the whole chain starts would give 5 for both.

Precedence adds one more useful row. In `a +`, `b`, `* c` the product binds tighter, so the `Mul` stands on line 7 under an `Add` on line 5, which gives `5(5, 7(6, 7))`. Here a parent has a smaller line than its child operator, whereas in the chain the parent has the larger one. No rule based on the smallest or largest line in a subtree satisfies both rows.

Prefix operators, parentheses and blank lines are the remaining edge cases for operators. I put the minus before a slot, because the grammar folds a minus into a numeric constant and the contract does not say whether the folded constant takes the line of the minus or of the digits. Parentheses build no node, so `a` inside them keeps its own line. Carriage returns must not count, because the lexer counts line feeds, and one row uses a carriage return before its line feed to fix that.

For calls, the name is the token that counts, and a line feed may stand between the name and its opening parenthesis. `min` alone on line 5 with its arguments on lines 6 and 7 gives `5(6, 7)`, which would fail if the parser took the line of the parenthesis. The `let` row keeps the binding on one line and puts the body on the next. In the `if` row the condition stands on line 5 and the branches on lines 6 and 8, so the `If` itself belongs to line 5.

Names go into the same table, because the parser resolves them in several different ways and each way builds its own node. The rows cover a parameter, an indexed slot and an output in one expression, the two time variables in another, and the word `in` with a Boolean constant in a third. If one of these forms returned its node without a line, a 0 would appear in the string.

The case without a first line needs a test of its own. For `a +` followed by `b * sqrt(c)` on the next line, each node must give 0, so the text is `0(0, 0(0, 0(0)))`, and with first line 5 it becomes `5(5, 6(6, 6(6)))`. The two trees must also compare equal, since comparison of `Expr` ignores lines. I write that as `EXPECT_TRUE` on `==`, because a tree has no readable printer for `EXPECT_EQ`.

The cursor obtained from `tokenize` gets no first line either. `ExpectAndPeek` already parses `a` and leaves the 1 unread, so I can check there that the node gives 0. A failure of that cursor is different: `failure_line` counts the line feeds before the token at fault, starting at 0. For `a +`, `b`, `* )` on three lines it must be 2. For a text that ends in `b *` and two line feeds it must be 1, because the end of the text takes the line of its last token.

All of this only adds checks, and the existing rows keep their meaning. The one comment that needs attention is the description at the top of the file, which speaks of printed trees and error texts but not of lines, and should mention the tables that also give lines. What remains to be confirmed by running the tests is that the parser keeps its stated contract in each of these forms; if a row fails, the parser is the first suspect, since the expected values come directly from the positions of the tokens.

@@ -3,6 +3,8 @@
  * and compares the printed tree or the error text with a table entry. The helper parsed folds both
  * outcomes into one string, and check runs a table of them under one context. Name resolution
  * depends on that context, so the tests on names build their own instead of using the default one.
+ * The printed tree does not show the lines that the nodes were read from; the tables run by
+ * check_lines hold expressions of several lines and give the line of each node as well.
  * The last tests call the token cursor, the brace splitter and the name resolvers directly.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,38 @@
 
 void check(const std::vector<ParseCase>& cases, const ScriptContext& cx = basic()) {
   for (const ParseCase& c : cases) EXPECT_EQ(parsed(c.text, cx), c.tree) << c.label << ": " << c.text;
+}
+
+// The line of a node, followed by those of its children in parentheses: "6(5, 6)" is a node on
+// line 6 whose children stand on lines 5 and 6.
+std::string node_lines(const Expr& e) {
+  std::string out = std::to_string(e.line());
+  if (e.args().empty()) return out;
+  out += "(";
+  for (std::size_t i = 0; i < e.args().size(); ++i) {
+    if (i > 0) out += ", ";
+    out += node_lines(e.arg(i));
+  }
+  return out + ")";
+}
+
+struct LineCase {
+  const char* label;
+  const char* text;  // begins on line 5
+  const char* tree;
+  const char* lines;  // as node_lines writes them, in the order of the tree
+};
+
+void check_lines(const std::vector<LineCase>& cases, const ScriptContext& cx = basic()) {
+  for (const LineCase& c : cases) {
+    const auto e = parse_expression(c.text, cx, 5);
+    if (!e.ok()) {
+      ADD_FAILURE() << c.label << ": " << c.text << ": " << e.error();
+      continue;
+    }
+    EXPECT_EQ(print_expr(*e), c.tree) << c.label << ": " << c.text;
+    EXPECT_EQ(node_lines(*e), c.lines) << c.label << ": " << c.text;
+  }
 }
 
 TEST(Parser, LiteralsAndPrecedence) {
@@ -87,6 +121,23 @@
   });
 }
 
+TEST(Parser, LinesOfOperators) {
+  // An operator node has the line of its operator, whichever lines its operands stand on.
+  check_lines({
+      {"operator ends the line", "a +\n  b", "Add(BlockInput(0), BlockInput(1))", "5(5, 6)"},
+      {"operator begins the line", "a\n  + b", "Add(BlockInput(0), BlockInput(1))", "6(5, 6)"},
+      {"each operator of a chain", "a\n  - b\n  - c", "Sub(Sub(BlockInput(0), BlockInput(1)), BlockInput(2))",
+       "7(6(5, 6), 7)"},
+      {"tighter operator further down", "a +\n  b\n  * c", "Add(BlockInput(0), Mul(BlockInput(1), BlockInput(2)))",
+       "5(5, 7(6, 7))"},
+      {"prefix operator", "!\n  a", "Not(BlockInput(0))", "5(6)"},
+      {"minus before a slot", "-\n  x1", "Neg(FloatMemory(0))", "5(6)"},
+      {"parentheses make no node", "(\n  a\n) + 1", "Add(BlockInput(0), Const(Integer(1)))", "7(6, 7)"},
+      {"blank lines count", "a +\n\n\n  2.0", "Add(BlockInput(0), Const(Float(2.0)))", "5(5, 8)"},
+      {"carriage returns do not count", "a\r\n  + b", "Add(BlockInput(0), BlockInput(1))", "6(5, 6)"},
+  });
+}
+
 TEST(Parser, CallsLetAndIf) {
   // The long and short conversion names build the same node kinds, so to_q31 and q31 cannot be
   // told apart in the tree. In the shadowing row, a is also input 0, yet the body holds Var(a):
@@ -124,6 +175,21 @@
       {"float state", "s2", "StateFloat(1)"},
       {"logic memory", "l[3]", "LogicMemory(3)"},
       {"output by y", "y", "LocalWorkFloat(0)"},
+  });
+}
+
+TEST(Parser, LinesOfCallsAndNames) {
+  // A call has the line of its name, even when the opening parenthesis stands on a later one.
+  check_lines({
+      {"name before its parenthesis", "min\n  (a,\n  b)", "Min(BlockInput(0), BlockInput(1))", "5(6, 7)"},
+      {"nested calls", "sqrt(\n  abs(\n    a))", "Sqrt(Abs(BlockInput(0)))", "5(6(7))"},
+      {"let", "let k = 2 in\n  k * x1", "Let(k, Const(Integer(2)), Mul(Var(k), FloatMemory(0)))", "5(5, 6(6, 6))"},
+      {"if", "if c {\n  1\n} else {\n  2\n}", "If(BlockInput(2), Const(Integer(1)), Const(Integer(2)))",
+       "5(5, 6, 8)"},
+      {"parameter, slot and output", "gain\n  * x[2]\n  + y",
+       "Add(Mul(Parameter(gain), FloatMemory(2)), LocalWorkFloat(0))", "7(6(5, 6), 7)"},
+      {"t and dt", "t\n  + dt", "Add(Var(t), Var(dt))", "6(5, 6)"},
+      {"the word in and a Bool", "in ||\n  true", "Or(BlockInput(0), Const(Bool(true)))", "5(5, 6)"},
   });
 }
 
@@ -254,6 +320,18 @@
   }
 }
 
+// Without a first line the nodes report 0, which stands for no line; the tree is the same.
+TEST(Parser, NodesHaveNoLineWithoutAFirstLine) {
+  const char* text = "a +\n  b * sqrt(c)";
+  const auto plain = parse_expression(text, basic());
+  const auto numbered = parse_expression(text, basic(), 5);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(numbered.ok());
+  EXPECT_EQ(node_lines(*plain), "0(0, 0(0, 0(0)))");
+  EXPECT_EQ(node_lines(*numbered), "5(5, 6(6, 6(6)))");
+  EXPECT_TRUE(*plain == *numbered) << "comparing trees ignores the lines";
+}
+
 TEST(Parser, NestingIsBounded) {
   auto repeat = [](std::string_view s, std::size_t n) {
     std::string out;
@@ -292,6 +370,17 @@
   auto e = q->parse_expr();  // leaves the rest unread
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(q->peek().text(), "IntNumber(1)");
+  // A cursor from tokenize has no first line, so its nodes have no line. A failure still tells how
+  // many line feeds stand before its token, or before the last token at the end of the text.
+  EXPECT_EQ(node_lines(*e), "0");
+  auto r = tokenize("a +\n  b\n  * )", basic());
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->parse_expr().ok());
+  EXPECT_EQ(r->failure_line(), 2u);
+  auto s = tokenize("a +\n  b *\n\n", basic());
+  ASSERT_TRUE(s.ok());
+  EXPECT_FALSE(s->parse_expr().ok());
+  EXPECT_EQ(s->failure_line(), 1u);
 }
 
 TEST(Parser, SplitBracedBlock) {
